When `move-spool` or `delete-spool` is given an address that matches no records, it reports a count of 0 and leaves the operator guessing whether the address was mistyped. In that case, also print the addresses whose records the command could have moved or deleted, or say that there are none. Output for a nonzero count and the exit status should stay as they are.

Both commands pass the operator's `address` to the spool, through `moveFrom` or `removeAddress`, and print the number that comes back in `changed`. When it is 0, the line reads "moved 0 records of" or "deleted 0 records of" followed by the canonical form of the address, and nothing else is said about the address. The command prints the same line whether the port is wrong, the path is wrong or the records are already gone. The operator then has to list the spool separately and compare addresses by eye.

The spool can already answer the question: `offices()` returns every back office with records, each with its identity. I therefore add a helper, `suggestAddresses`, and call it from both branches when `changed` is 0. I considered returning 1 for a zero count, but running a delete a second time is legitimate and scripts may rely on its success, so the extra line is information and not an error. It goes to `out`, directly below the count it explains. I also leave out any guess at the closest address, because a wrong guess is risky when the next command deletes records.

The two commands do not accept the same addresses. `removeAddress` covers every back office at an address, whatever its plugin, while `moveFrom` takes only records with the configuration's plugin driver and id. The helper therefore has a `toMove` flag that skips back offices with another driver or id, and also the configuration's own back office, since moving its records to itself makes no sense. Several plugins can share one address, so I collect the addresses in a `std::set`, which names each one once and keeps the order stable. That needs `<set>` among the includes.

Take a spool with records at address A under the configuration's plugin driver and id "7", and at address B under the same driver but id "9". The configuration itself points at C. Today `move-spool` with a mistyped A prints "moved 0 records" and nothing more about the address. With the change, "addresses with records to move:" follows, naming A alone. The same typo given to `delete-spool` names A and B. If only B has records, the move prints "no address has records to move", which tells the operator that retyping the address will not help. When A is typed correctly and its records move, `changed` is above 0 and the helper is not called.

A zero count may also come from a database write that fails, though how `moveFrom` and `removeAddress` report that still has to be checked. The wording holds there too, because it only says which addresses have records and never claims that the given one is unknown. Tests should pin down the different lists for move and delete, a shared address named once, the line for an empty list, the return value of 0, and the absence of the extra line when records do change.

@@ -10,6 +10,7 @@
 
 #include <ctime>
 #include <fstream>
+#include <set>
 
 #include <json/json.h>
 
@@ -73,6 +74,31 @@
     return 0;
 }
 
+// Names the addresses move-spool or delete-spool could have been given, for an operator whose
+// address matched no records. With `toMove`, only back offices other than the configuration's own
+// count, and only those with its plugin driver and id, since moveFrom takes no others.
+void suggestAddresses(RecordSpool& spool, bool toMove, std::ostream& out) {
+    const BackOfficeIdentity& own = spool.office();
+    // Several plugins may have records at one address, which is still named once.
+    std::set<std::string> addresses;
+    for (const RecordSpool::OfficeSummary& office : spool.offices()) {
+        const BackOfficeIdentity& identity = office.identity;
+        if (toMove && (identity == own || identity.pluginDriver() != own.pluginDriver() ||
+                       identity.pluginId() != own.pluginId())) {
+            continue;
+        }
+        addresses.insert(identity.address());
+    }
+    const char* const action = toMove ? "move" : "delete";
+    if (addresses.empty()) {
+        out << "no address has records to " << action << "\n";
+        return;
+    }
+    out << "addresses with records to " << action << ":";
+    for (const std::string& address : addresses) out << " " << address;
+    out << "\n";
+}
+
 int flushSpool(const BackgroundSender::Settings& settings, std::ostream& out) {
     BackgroundSender sender(settings);
     const BackgroundSender::FlushReport report = sender.flushSpool();
@@ -130,10 +156,12 @@
         changed = spool.moveFrom(address);
         out << "spool " << settings.spoolDirectory << ": moved " << changed << " records of "
             << BackOfficeIdentity::canonicalAddress(address) << " to " << settings.identity.address() << "\n";
+        if (changed == 0) suggestAddresses(spool, true, out);
     } else if (command == "delete-spool") {
         changed = spool.removeAddress(address);
         out << "spool " << settings.spoolDirectory << ": deleted " << changed << " records of "
             << BackOfficeIdentity::canonicalAddress(address) << "\n";
+        if (changed == 0) suggestAddresses(spool, false, out);
     } else {
         errors << name << ": no such spool command\n";
         return 1;
